The entry dialog tests say nothing about a dialog that is set to stay open after a successful save. Dialogs that show lines under a header depend on that behaviour. We want coverage that a new record saved this way is stored while the dialog stays up with its buttons disabled, and that a further change updates the same row instead of adding another.

The header comment lists what the tests cover: saving, a failed save, cancelling by key and view mode. In that list a save is the end of the dialog's life. EntryDialog also has setClosesOnSave, which is on by default. A dialog that hosts more than its own record turns it off and stays open after the save button. If that option broke, or if the dialog stayed open in a wrong state, these tests would not notice.

I start from New mode rather than from an existing record, because this path has the most to get wrong. With id at -1 no row matches, so the dialog appends one and newRecord supplies the amount of 7. After the post, the dialog still holds a record that was an insert a moment ago. A second save must now be an update, and that works only if the key from the insert was read back into the row. Starting in Edit mode would skip that step. It would also tie the test to a seeded row that other tests probably change, whereas a row with its own name keeps the test independent of their order.

As an example, I type "پتو" and click save. With the default setting the dialog would close with Accepted, and nothing more could be checked on the open record. With setClosesOnSave(false) I expect the dialog to be visible, the dataset to be in Browse, the name editor to still show "پتو", and both buttons to be disabled, since they are enabled only during an edit or insert. The table must hold exactly one row with that name and the amount 7, and the dataset's id must equal the id stored in the table.

Then I replace the name with "پتو نرم" in the same open dialog. Typing must start an edit, so the save button becomes enabled again, and trySave must write to the row with the id found before. Reading that id back should give the new name and still 7. If the second save inserted a row instead, the row with that id would keep "پتو" and the check would fail. I make the second change in the name and not in the amount, because a number still being typed may not reach the record until it is committed, and I do not want the button check to rest on that.

At the end I close the dialog with reject and check that the dataset is closed, because staying open after a save must not change what closing does. The first save goes through a real click and the second through trySave, so both ways of saving run with the option off. The header comment needs the new case in its list. ItemEntry and the fixture need no change, since the option is a public setter on the base class.

@@ -2,9 +2,9 @@
  * Tests EntryDialog through ItemEntry, a dialog over t_entry whose amount column refuses negatives
  * so that a save can really fail. The dialog loads one record by id through loadRecord, appends a
  * record with newRecord's defaults in New mode, and writes through its FieldBinding. The tests
- * cover saving, a failed save, cancelling by key and view mode, with message boxes answered by a
- * timer. A last test checks where ButtonEdit puts its clear and search buttons in both layout
- * directions.
+ * cover saving, a failed save, cancelling by key, staying open after a save and view mode, with
+ * message boxes answered by a timer. A last test checks where ButtonEdit puts its clear and search
+ * buttons in both layout directions.
  */
 #include "gridtest/WidgetFixture.h"
 
@@ -183,6 +183,40 @@
     ASSERT_EQ(rows.size(), 1u);
     // The default amount from newRecord was saved.
     EXPECT_EQ(rows[0][0].get<double>(), 7);
+}
+
+TEST_F(EntryDialogTest, StaysOpenAfterASaveAndTheNextSaveUpdatesTheSameRow) {
+    ItemEntry dlg(*conn);
+    dlg.id = -1;  // no such record
+    dlg.setMode(EntryDialog::New);
+    dlg.setClosesOnSave(false);
+    showActive(dlg);
+    dlg.name->setFocus();
+    gridtest::typeText(dlg.name, QStringLiteral("پتو"));
+    QTest::mouseClick(dlg.saveButton(), Qt::LeftButton);
+    // Saved, and the dialog now browses the new record.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.mainQ().state(), Dataset::State::Browse);
+    EXPECT_EQ(dlg.name->text(), QStringLiteral("پتو"));
+    EXPECT_FALSE(dlg.saveButton()->isEnabled());
+    EXPECT_FALSE(dlg.cancelButton()->isEnabled());
+    const auto rows = rawRows("select id, amount from t_entry where name = 'پتو'");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1].get<double>(), 7);
+    const qint64 id = rows[0][0].get<qint64>();
+    EXPECT_EQ(dlg.mainQ().value(QStringLiteral("id")).toLongLong(), id);
+
+    // The next change edits that record; its key was read back, so the save is an update.
+    dlg.name->setFocus();
+    dlg.name->selectAll();
+    gridtest::typeText(dlg.name, QStringLiteral("پتو نرم"));
+    EXPECT_TRUE(dlg.saveButton()->isEnabled());
+    dlg.trySave();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(row(id)[0][0].get<std::string>(), QStringLiteral("پتو نرم").toStdString());
+    EXPECT_EQ(row(id)[0][1].get<double>(), 7);
+    dlg.reject();
+    EXPECT_FALSE(dlg.mainQ().isOpen());
 }
 
 TEST_F(EntryDialogTest, ViewModeIsReadOnlyAndItsKeysDoNothing) {
